Giving up an SQLite record file's connection is spelled out separately in close(), in lockedOut() and in the failure handling of open(). The last two also repeat how the error text is chosen, and lockedOut() unpacks an error code that it never uses. A rule added to one of these places can easily be missed in the others, which would leave a closed file with stale state. Please have the shared teardown and the choice of error text stated once. Callers must see no difference: the same error codes, texts, notices and flags after a close or a failed open.

Three pieces of code end a connection in the same way. close(), the final part of lockedOut() and the fail lambda in open() each call closeDb(), set readOnly to false and call forgetWait(). These three steps belong together: forgetWait() clears the progress of the open rules, so skipping it after a failure would let the next open() resume from a step that no longer applies. At present that rule exists only as three matching sequences.

Two of those places duplicate more than the teardown. Both lockedOut() and fail call describe() with the result code and the connection, then store the caller's text if it is not empty and the description otherwise. The order matters here, because describe() receives impl_->db and therefore has to run before closeDb() sets that pointer to null. Nothing in either place says so, and someone rearranging one of them could easily lose the description. lockedOut() also binds code from the returned pair and then ignores it, since it always reports ErrorCode::Locked.

I split the shared work into two small functions next to openDb(). dropConnection() performs the three teardown steps. giveUp() obtains the description, replaces its text when the caller supplies one, calls dropConnection() and returns the code with the text. close() needs only the first, because it has no failure to describe. The two failure paths use the second, so the order of describing before closing is fixed in one body and explained in its comment.

A private member function that sets lastError_ and lastErrorText_ directly would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. SqliteFile::Impl is a public nested type, so a file-local function can take it by reference. It cannot reach the protected error members, which is why giveUp() returns a pair. The fail lambda assigns both halves through std::tie, and lockedOut() takes only the text. I include tuple and utility for this.

The teardown must not absorb everything close() does. close() also rolls back an open transaction first, and clears readOnlyByLock and waiting. Neither failure path resets those two flags itself, so moving them into dropConnection() would alter the state after a failed open. They stay in close(). Clearing readOnlyByLock now comes after forgetWait() instead of before it, which has no effect, because forgetWait() touches only busySince, readOnlyStep and deniedShown. The polling branch of lockedOut() closes the database without forgetting the wait, since the next attempt has to continue from there, so I leave that branch alone.

Take fail called with SQLITE_CANTOPEN and the text "no folder". Today lastError_ becomes whatever code describe() gives for SQLITE_CANTOPEN, lastErrorText_ becomes "no folder", and the connection is then dropped. With giveUp(), the pair starts with that same code and the store's description, its second half is replaced by "no folder", and std::tie stores both, so the result is identical. With an empty text the replacement is skipped and the description is kept, as the conditional expression does now.

Now take lockedOut() reaching its final part with SQLITE_BUSY and an empty text. Today lastError_ is ErrorCode::Locked and lastErrorText_ is the description of SQLITE_BUSY; the file is then closed, readOnly is false and the held-file notice is reported. Under the new lines lastError_ is still set to ErrorCode::Locked explicitly, and the text comes from the second half of the pair. I keep the explicit assignment rather than trusting the code from describe(), because the present code does not trust it either. The notice still follows the teardown.

A test should pin down the state that callers can observe. After a blocking open that fails on a lock, isOpen() and readOnly() are false, lastError() is Locked and lastErrorText() is not empty. After a fatal failure with its own text, that text is what lastErrorText() returns. A file closed after being open read-only should report readOnly() as false, and opening it again should apply the open rules from the beginning. These checks should hold both before and after the change, which is the point of this cleanup.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/files/record_messages.h"
 #include "platform/files/record_schema.h"
@@ -81,6 +83,23 @@
     rc = sql::registerLegacyCollations(*db);
     if (rc != SQLITE_OK) return rc;
     return sql::registerTextFunctions(*db);
+}
+
+// Closes the connection and forgets how far the open rules had come with it: the next open
+// starts them from the beginning.
+void dropConnection(SqliteFile::Impl& impl) {
+    impl.closeDb();
+    impl.readOnly = false;
+    impl.forgetWait();
+}
+
+// Ends an open that failed with `rc` and tells what went wrong: `text` when there is one, else
+// the store's description, which is asked for while the connection is still there.
+std::pair<ErrorCode, std::string> giveUp(SqliteFile::Impl& impl, int rc, const std::string& text) {
+    auto failure = describe(rc, impl.db);
+    if (!text.empty()) failure.second = text;
+    dropConnection(impl);
+    return failure;
 }
 
 bool isBusy(int rc) {
@@ -199,10 +218,8 @@
 
 void SqliteFile::close() {
     impl_->rollback();
-    impl_->closeDb();
-    impl_->readOnly = false;
+    dropConnection(*impl_);
     impl_->readOnlyByLock = false;
-    impl_->forgetWait();
     impl_->waiting = false;
 }
 
@@ -265,12 +282,8 @@
         impl_->closeDb();
         return false;
     }
-    auto [code, described] = describe(rc, impl_->db);
     lastError_ = ErrorCode::Locked;
-    lastErrorText_ = text.empty() ? described : text;
-    impl_->closeDb();
-    impl_->readOnly = false;
-    impl_->forgetWait();
+    lastErrorText_ = giveUp(*impl_, rc, text).second;
     report(ErrorKind::Notice, kHeldTitle, fill(kHeldText, displayName(), {}));
     return false;
 }
@@ -293,12 +306,7 @@
     const int waitMs = impl_->lockWaitMs();
 
     auto fail = [&](int rc, const std::string& text) {
-        auto [code, described] = describe(rc, impl_->db);
-        lastError_ = code;
-        lastErrorText_ = text.empty() ? described : text;
-        impl_->closeDb();
-        impl_->readOnly = false;
-        impl_->forgetWait();
+        std::tie(lastError_, lastErrorText_) = giveUp(*impl_, rc, text);
     };
     auto fatal = [&](std::string_view title, std::string_view tmpl) {
         report(ErrorKind::Fatal, title, fill(tmpl, name, lastErrorText_));
